A picture from the screenshot tool can depend on which other pictures are rendered in the same run. Values that one shot sets for its own window, such as the controller model or the current address, stay in effect for the shots after it. A window rendered in a full run can therefore differ from the same window rendered by name. Each shot should start from the same initial run state, with the demo project and the port list in place, and the class dialog shots should say which device class they show. README pictures rendered after the class dialogs may change.

main constructs one RunState before the loop, fills in Project and Ports, and passes that same object to shot.make for every entry in the table. The make functions write into it freely. The class-alarm shot, for example, sets ControllerModel, CurrentLoop and CurrentAddress for the alarm dialog, and nothing resets them afterwards. The comments even record the effect: they say that the values stay for every later shot and that table order matters. That is a poor property for a tool that also accepts shot names, because a picture then depends on which shots ran before it.

Take a run that names class-alarm and one later shot that assigns none of these fields. At present the later make function receives ControllerModel 1, CurrentLoop 0 and CurrentAddress 4, all left behind by class-alarm. If the later shot is named alone, it receives RunState's own defaults instead. If each shot has its own state, the later shot receives those defaults in both runs, and class-alarm still gets exactly the values that it assigns.

The simplest remedy is to construct the RunState inside the loop. I considered keeping one object and restoring the changed fields after each shot, but that needs a list of fields that has to grow with every new shot, and one forgotten field brings the problem back. Assigning a default-constructed RunState to the shared object would depend on the type being assignable, which I would have to check. A local object needs only the default constructor, which main already uses. It also covers fields that a dialog changes by itself, such as the loop range that VelnetImportDlg stores in the run state.

The demo project and the port list should still be prepared once. Writing the project again for every shot would be wasted work, and reading the ports once guarantees that all windows show the same list. I therefore keep both as const locals, project and ports, and copy them into each new state. The expression that chooses between FromEnvironment and FromSpec stays as it is, and so does the message for a failed demo write, after which the shots still run.

Lifetime needs some care. The dialogs keep a reference to the RunState, so the state must outlive the window. Locals are destroyed in reverse order of declaration, so declaring state before window in the loop body is enough: the unique_ptr destroys the widget first. The continue taken when there is no window leaves the same scope and is equally safe. The message service can remain shared, since it does not carry the values that the shots assign; only its comment has to change, because it says that the state is shared too.

With separate states, a shot can no longer pick up a field that an earlier one happened to set. Neither class-alarm nor class-zone-display assigns BusDeviceClass, so at present they run with a default or with whatever came before. The class dialogs take their kind from their own type, so the pictures probably do not depend on this field, but the state should match the window shown. I set it to store::kAlarmClass for the alarm dialog and to 1 for the zone display, which is the number ClassDialogFor uses for that dialog. If class-zone-display runs straight after class-alarm, its BusDeviceClass is the untouched default at present and becomes 1.

The visible consequence is that later pictures which used to inherit model 1 are now drawn with the default model, so they match what a run by name already gives. Any README pictures among them probably need rendering again. The isolation covers only the RunState: the demo project's files are still shared on disk, so table order still matters for a shot that rewrites them, and the comment above Shot should say so.

A test should render a state-dependent shot once by name and once together with class-alarm, each time into a fresh output folder, and expect identical images. The shot should be one without a clock time or a folder path in its window, since those differ between runs for other reasons. It is also worth checking that a run without names still produces a file for every table entry and exits with 0.

@@ -58,11 +58,13 @@
 using namespace velsend;
 
 // Renders a fixed list of the program's windows and dialogs to PNG files, one per entry in the
-// shot table. main builds a single RunState holding a demo project written under OUTDIR and a port
-// list, then walks Shots() in table order. For each shot it calls the make function with that
-// shared state and one message service, shows the widget, pumps events, warns if the frame is too
-// large and saves a grab of it. Shots write into the shared state (ControllerModel, CurrentLoop,
-// CurrentAddress and so on) and those values stay for every later shot, so table order matters.
+// shot table. main writes a demo project under OUTDIR and reads the port list once, then walks
+// Shots() in table order. For each shot it builds a new RunState holding the two, calls the make
+// function with that state and the shared message service, shows the widget, pumps events, warns if
+// the frame is too large and saves a grab of it. A shot sets the fields its window needs
+// (ControllerModel, CurrentLoop, CurrentAddress and so on) itself; what it writes into the state
+// never reaches another shot. The project's files on disk are shared, though, so a shot that
+// rewrites them belongs at the end of the table.
 // Names given after OUTDIR limit the run to those shots, and a name that matches no shot produces
 // nothing.
 struct Shot {
@@ -190,9 +192,10 @@
         // The first family's device editing: these run under model 1.
         {"class-alarm",
          [](gui::kit::RunState& s, gui::kit::MessageService& m) {
-             // These assignments persist in the shared RunState, so every shot after this one also
-             // runs with ControllerModel 1 unless it sets it again.
-             s.ControllerModel = 1;
+             // The state is this shot's own: the other class dialogs below set their model, class
+             // and address again.
+             s.ControllerModel = 1;
+             s.BusDeviceClass = store::kAlarmClass;
              s.CurrentLoop = 0;
              s.CurrentAddress = 4;  // the kitchen's heat detector
              return Make<gui::devices::AlarmDeviceDlg>(s, m);
@@ -222,6 +225,7 @@
          [](gui::kit::RunState& s, gui::kit::MessageService& m) {
              s.ControllerModel = 1;
              s.CurrentLoop = 0;
+             s.BusDeviceClass = 1;  // zone display, as ClassDialogFor numbers it
              s.CurrentAddress = 20;
              return Make<gui::devices::ZoneDisplayDeviceDlg>(s, m);
          }},
@@ -326,19 +330,18 @@
     QDir().mkpath(outDir);
 
     // The windows show the demo project, written next to the pictures.
-    gui::kit::RunState state;
     // The demo project lives in OUTDIR/demo-project, so the pictures and the project they show sit
     // side by side.
-    state.Project = store::ProjectDir((outDir + QStringLiteral("/demo-project")).toStdString());
+    const store::ProjectDir project((outDir + QStringLiteral("/demo-project")).toStdString());
     // A failed demo write is only reported; the shots still run against whatever the folder holds.
-    if (auto written = demo::WriteDemoProject(state.Project); !written)
+    if (auto written = demo::WriteDemoProject(project); !written)
         std::fprintf(stderr, "%s\n", written.error().Full().c_str());
     // A fake device tree (VELSEND_DEV_DIR, VELSEND_SYS_TTY_DIR) shows the
     // port list as it looks with adapters plugged in.
-    state.Ports = std::getenv("VELSEND_DEV_DIR") != nullptr
-                      ? burner::PortList::FromEnvironment()
-                      : burner::PortList::FromSpec("/dev/ttyUSB0");
-    // One message service is shared by every shot, just as the state is.
+    const burner::PortList ports = std::getenv("VELSEND_DEV_DIR") != nullptr
+                                       ? burner::PortList::FromEnvironment()
+                                       : burner::PortList::FromSpec("/dev/ttyUSB0");
+    // One message service is shared by every shot; the state is not.
     gui::kit::WidgetMessageService messages;
 
     int failures = 0;
@@ -347,6 +350,11 @@
         // With no names given every shot runs; otherwise only listed names run, in table order
         // rather than argument order.
         if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+        // A new state for each shot, so that a picture is the same whichever shots ran before it.
+        // Declared before the window, which keeps a reference to it and must be destroyed first.
+        gui::kit::RunState state;
+        state.Project = project;
+        state.Ports = ports;
         std::unique_ptr<QWidget> window = shot.make(state, messages);
         // A make function returning null counts as a failure, and the loop moves on to the next
         // shot.
